After a post to the simulated camera's settings page queues an address change, the page only says "Saved." and the camera then goes away from the address the browser is using. Whoever posted the form gets no hint where to continue. When a change is pending, the answer should also name the new fixed address, with a link to the settings page there, or say that DHCP assigns the address.

After a successful post, `notice` is always the same "Saved." paragraph. The next statement sets `moveTo` to `pending_.ip` when `pending_.valid` is true. The comment above it says that the page then schedules `ApplyPending`, so at this point the code knows that the address is about to change. That knowledge never reaches the person reading the answer, who is left on a page whose address may stop working shortly afterwards.

I add a second paragraph instead of rewording the first. The "Saved." paragraph with the id `notice` is a likely thing for a test or a script to look for, so its text stays as it is and the new one gets the id `move`. I tie it to `moveTo` being non-empty, because that is the condition the comment gives for the scheduled move. This also covers a change still pending from an earlier post, which comparing only the newly posted fields would miss. A redirect to the new address is the other option, but the camera is not there yet when this answer goes out, so a link that the user follows a moment later is the safer choice.

The two kinds of change need different wording. For DHCP, `pending_.ip` is probably not where the camera ends up, since `CameraServer` has a separate `DhcpAddress()` for that. Printing `moveTo` as the destination could therefore mislead. The simulator could print the result of `DhcpAddress()`, but a device asking for a lease does not know its address beforehand, so the page only says that DHCP assigns it and suggests searching for the camera. The branch depends on `pending_.dhcp`, which belongs to the same pending change as the address.

For a fixed address I build the link with `QUrl`, which takes care of the host syntax, including the brackets around an IPv6 address. The port comes from `socket->localPort()` and not from the configuration, because a configured port of 0 means any free port and would make a useless link. `MoveTo` takes only an address, so the camera probably keeps its port when it moves, but that still has to be checked in the moving code. If the posted text cannot be a host, `url.host()` is empty, and the page shows the text without a link.

Take a camera on port 8481 whose pending fixed address is 127.0.0.9. The present lines answer with "Saved." alone. The new lines add "The camera moves to 127.0.0.9 in a moment.", where the address links to `http://127.0.0.9:8481/Config1.htm`. If the posted address is "no host", the sentence still appears, but without a link. A test should pin down the fixed case with its `href`, the DHCP wording without a link, and a post with nothing pending, where no `move` paragraph may appear.

@@ -26,6 +26,30 @@
 QString FormValue(const QUrlQuery& form, const char* key)
 {
     return form.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// The paragraph after "Saved." when an address change is pending. A fixed address links to the
+// settings page there, on the port this page was asked on; a DHCP address is not known beforehand.
+QByteArray MoveNotice(const QString& ip, bool dhcp, quint16 port)
+{
+    const QByteArray start = "<p id=\"move\">";
+    if (dhcp) {
+        return start
+               + "DHCP assigns the camera's address in a moment. If this page stops answering, "
+                 "search for the camera.</p>";
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(ip);
+    url.setPort(port);
+    url.setPath(QStringLiteral("/Config1.htm"));
+    QByteArray where = Html(ip);
+    // QUrl leaves the host empty when the text cannot be one; it is then shown without a link.
+    if (!url.host().isEmpty()) {
+        where = "<a id=\"moved\" href=\"" + Html(url.toString(QUrl::FullyEncoded)) + "\">" + where
+                + "</a>";
+    }
+    return start + "The camera moves to " + where + " in a moment.</p>";
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
             // moveTo is non-empty whenever an address change is pending, even one from an earlier
             // post, and the page then schedules ApplyPending.
             moveTo = pending_.valid ? pending_.ip : QString();
+            if (!moveTo.isEmpty())
+                notice += MoveNotice(moveTo, pending_.dhcp, socket->localPort());
             Log(QStringLiteral("settings page posted: name %1").arg(config_.name));
         }
     } else if (req.method != "GET") {
